ConvertE500ToCass gets the contents of its two scratch files by counting the detail and height records, cutting the finished CASS lines at those positions and stripping the number off every line again. That ties it to the order in which cassLines happens to emit its parts, and cassLines itself spells out the comma layout and numbering separately for detail, height and control points. Please simplify this so that the point layout and the numbering are each stated once and the scratch files no longer depend on positions in the finished list. The contents of the output files must stay the same.

I start from what ConvertE500ToCass does after the records are read and checked. It calls cassLines for the complete numbered list, then takes data.details.size() and data.heights.size() as offsets into that list. The slice for C:\gc.TMP is lines.mid(details, heights), and the slice for C:\kzd.TMP is lines.mid(details + heights). Both slices then go through a local lambda, unnumbered, which drops everything up to and including the first comma of each line.

So the number is put on in one function and taken off again in another. The result is correct today, but only because cassLines emits exactly one line per record and keeps the order details, heights, controls. The comment above the counts has to explain that rule because nothing in the code enforces it. If someone reordered the parts or let one record give two lines, the scratch files would receive the wrong lines without any error.

The second awkward point is inside cassLines. The expression QString::number(out.size() + 1) stands there three times, and so does the chain of commas that writes Y before X. The three copies differ only in the code and in the last field: details use shortCode(field) and a literal 0, heights use H1 and h.h, and controls use C1- with the name and c.h. Writing Y before X is easy to get wrong, so I want it written down in a single place.

Both problems have the same cause: there is no form of a point without its number, although that is exactly what the scratch files hold. I therefore make that form the basic one. pointText builds "code,Y,X,H", and detailPoints, heightPoints and controlPoints each turn one kind of record into a list of such texts. numbered puts the running number in front of every entry, and cassLines becomes numbered applied to the three lists joined in the present order.

pointText is a template over the record type, taking the code, the record and the height text. E500Detail, E500Height and E500Control all have members x and y, so the helper can read them itself. The alternative is a plain function with four QString parameters, but then every call passes y and x as neighbouring arguments of the same type, and a swapped pair would compile silently. The height stays a separate parameter because a detail point has no height of its own and writes 0.

I also consider keeping the slices and only moving the offsets into a small struct returned beside the lines. That would give the positions names, but the numbers would still be added and then stripped, and the comma layout would still exist three times. Changing what cassLines returns is no option either, since the benchmark and the tests call it and compare its result as a QStringList. Its signature and its output therefore stay as they are, and the new helpers remain local to this source file in unnamed namespaces.

Take a file with one detail whose identifier is F001, X 10 and Y 20, one height record with X 1, Y 2, H 3, and one control record with X 4, Y 5, H 6 and the name GP07. The present cassLines gives "1,F1,20,10,0", "2,H1,2,1,3" and "3,C1-GP07,5,4,6". ConvertE500ToCass then computes details = 1 and heights = 1, picks the second line for C:\gc.TMP and cuts it to "H1,2,1,3". The third line is cut to "C1-GP07,5,4,6" for C:\kzd.TMP.

With the new code, heightPoints yields "H1,2,1,3" directly and controlPoints yields "C1-GP07,5,4,6", and these lists go to the scratch files as they are. numbered receives the three points in the order detail, height, control and produces the same three lines as before. When there are no height records, the present slice has length 0 and the new heightPoints returns an empty list, so C:\gc.TMP is written from an empty list in both versions.

The continuation marks need some care, because they depend on the position of a record among the details. That logic stays in the detail loop and works with the index m and the hash last, not with the line number, so moving the numbering out does not affect it. The insert into last still uses the identifier as read. A field that has become "+" still passes through shortCode, and if it belongs to the second detail its line still starts with "2,+,".

The moment at which errors appear matters as well. shortCode raises InvalidArgument for an empty field, and that must happen before any file is written. ConvertE500ToCass still calls cassLines ahead of the first writeTextLines, so an empty identifier stops the conversion at the same point. heightPoints and controlPoints only join texts and never call shortCode, so calling them inside the write statements brings in no new refusal between two files.

There is a small cost: the height and control texts are built twice during a conversion, once inside cassLines and once for the scratch files. The present code does comparable work, because it copies the slices and then creates a shortened string for each line. I prefer this to joining the three lists a second time in ConvertE500ToCass, since the order of the parts would then be stated in two places. cassLines also makes an intermediate list now, which is probably insignificant beside reading and writing the files.

A test should pin down that the outputs are unchanged. The existing comparisons of cassLines with complete expected lists cover the layout, the codes and the numbering. For the scratch files, a useful case converts a file with several records of each kind and checks that C:\gc.TMP holds just the H1 points and C:\kzd.TMP just the C1- points, without numbers. One height should have blanks around its H value, because h.h is passed on untrimmed and those blanks have to reach both C:\gc.TMP and the numbered file.

@@ -3,6 +3,7 @@
  * CASS lines and writes them out. readE500 reads the details in one pass, then rescans the whole
  * file once per section kind through the shared Lines cursor. ConvertE500ToCass checks every value
  * with FigureOf before the first write, so a refused value leaves every output file untouched.
+ * Records become points without numbers first; only the lines of the .DAT are numbered.
  */
 #include "e500.h"
 
@@ -86,6 +87,23 @@
         while (!in.atEnd() && !isMarker(in.peek(), close))
             readRecord(in);
     }
+}
+
+// One CASS point without its number, "code,Y,X,H": Y is written before X. The record is any of
+// the three kinds, as each has x and y.
+template <class Record>
+QString pointText(const QString& code, const Record& r, const QString& h)
+{
+    return code + QLatin1Char(',') + r.y + QLatin1Char(',') + r.x + QLatin1Char(',') + h;
+}
+
+// The points with their numbers in front, from 1 straight on to the end of the list.
+QStringList numbered(const QStringList& points)
+{
+    QStringList out;
+    for (const QString& point : points)
+        out << QString::number(out.size() + 1) + QLatin1Char(',') + point;
+    return out;
 }
 
 } // namespace
@@ -140,7 +158,10 @@
     }
 }
 
-QStringList cassLines(const E500DataFile& data)
+namespace {
+
+// The detail points, a repeated identifier replaced by its continuation mark.
+QStringList detailPoints(const E500DataFile& data)
 {
     QStringList out;
     // The last record of each identifier so far: the nearest earlier
@@ -159,18 +180,32 @@
         // The identifier, not the rewritten mark, is keyed, so later repeats measure from this
         // record.
         last.insert(d[m].identifier, m);
-        // out.size() + 1 numbers straight on across the detail, height and control parts; Y is
-        // written before X.
-        out << QString::number(out.size() + 1) + QLatin1Char(',') + shortCode(field) + QLatin1Char(',') + d[m].y
-                   + QLatin1Char(',') + d[m].x + QStringLiteral(",0");
-    }
+        out << pointText(shortCode(field), d[m], QStringLiteral("0"));
+    }
+    return out;
+}
+
+QStringList heightPoints(const E500DataFile& data)
+{
+    QStringList out;
     for (const E500Height& h : data.heights)
-        out << QString::number(out.size() + 1) + QStringLiteral(",H1,") + h.y + QLatin1Char(',') + h.x
-                   + QLatin1Char(',') + h.h;
+        out << pointText(QStringLiteral("H1"), h, h.h);
+    return out;
+}
+
+QStringList controlPoints(const E500DataFile& data)
+{
+    QStringList out;
     for (const E500Control& c : data.controls)
-        out << QString::number(out.size() + 1) + QStringLiteral(",C1-") + c.name + QLatin1Char(',') + c.y
-                   + QLatin1Char(',') + c.x + QLatin1Char(',') + c.h;
-    return out;
+        out << pointText(QStringLiteral("C1-") + c.name, c, c.h);
+    return out;
+}
+
+} // namespace
+
+QStringList cassLines(const E500DataFile& data)
+{
+    return numbered(detailPoints(data) + heightPoints(data) + controlPoints(data));
 }
 
 QString cassPathFor(const QString& e500Path)
@@ -207,22 +242,11 @@
     const E500DataFile data = readE500(readDataLines(TrimBlanks(path)));
     refuseHugeValues(data);
     const QStringList lines = cassLines(data);
-    // cassLines emits one line per detail, then per height, then per control, so these counts
-    // slice out the height and control lines.
-    const qsizetype details = qsizetype(data.details.size());
-    const qsizetype heights = qsizetype(data.heights.size());
-    // The scratch files keep the height and control lines without numbers.
-    auto unnumbered = [](const QStringList& l) {
-        QStringList out;
-        for (const QString& s : l)
-            out << s.mid(s.indexOf(QLatin1Char(',')) + 1);
-        return out;
-    };
     const QString out = cassPathFor(path);
-    // The scratch files are written before the .DAT; a failed write stops there and leaves the
-    // files already written.
-    writeTextLines(paths::resolve(QStringLiteral("C:\\gc.TMP")), unnumbered(lines.mid(details, heights)));
-    writeTextLines(paths::resolve(QStringLiteral("C:\\kzd.TMP")), unnumbered(lines.mid(details + heights)));
+    // The scratch files keep the height and control points without numbers. They are written
+    // before the .DAT; a failed write stops there and leaves the files already written.
+    writeTextLines(paths::resolve(QStringLiteral("C:\\gc.TMP")), heightPoints(data));
+    writeTextLines(paths::resolve(QStringLiteral("C:\\kzd.TMP")), controlPoints(data));
     writeTextLines(paths::resolve(out), lines);
     return out;
 }
